The keyboard focus tests often press several keys and then look only at where the focus ends, so a wrong stop on the way would pass unnoticed. Walking is also covered unevenly: the feedback answers are only walked forward, and the later reasons in the More row are listed but never reached by key. Please have the whole-exercise test and the spent-reason row check the stop after each Tab or arrow. Also cover a full round of the buttons, the open More row and the feedback answers, in both directions, with Tab and with the arrows. Existing expectations must stay.

The whole-exercise test drives the focus with `press` and reads `session->focus()` from time to time. Between two reads there are often two key presses, and the stop after the first of them is only described in a comment. The comment on the buttons says that two Tabs from Done pass More and reach the Esc key, but the only expectation after those two Tabs is `FocusStop::escKey()`. The visit to More is therefore a claim that no check backs.

The same pattern appears twice more in that test. In the More row, two presses of Right lead from More to `R::tooHard`, and the first reason in between is not read. In the feedback row, two presses of Right lead from `Rating::justRight` round to `Rating::tooEasy`, and the visit to `Rating::tooHard` is again left to the comment.

A concrete regression shows why this matters. Suppose Right moved from More to `R::itHurts`, and then from `R::itHurts` to `R::tooHard`. The present lines press Right twice, see `R::tooHard` and pass, although the user has been taken through the row in the wrong order. If the focus is recorded after each key, the result is `itHurts, tooHard` where `cantDoItHere, tooHard` is expected, and the test fails at the right place.

The second weakness is which moves are made at all. In the feedback part, Left is pressed only as the first key, where it lands on the middle answer, so it says nothing about walking backwards from an answer. In the row with a spent reason, `focusStops()` is compared with the whole list, but a single Tab follows and only the entry `R::tooHard` is reached. The stops for `R::itHurts` and `R::unclear` are listed there without the focus ever resting on them.

I could put an `EXPECT_EQ` on `focus()` after every `press`. That would close the first gap, but it doubles the length of tests that are already long, and the order of the stops would be spread over many lines. What I want to compare is a sequence, so I prefer a fixture helper that takes the keys, presses them one by one and returns the focus after each. One expectation then shows the keys and the stops next to each other.

The helper, `walk`, belongs next to `press` and uses it, so every step is still a whole keystroke with a key-down and a key-up. It returns a vector of `std::optional<FocusStop>`, because `focus()` itself is optional. A key that loses the focus then shows up as an absent entry in the sequence. Dropping such entries would hide exactly the kind of fault I am after.

Shift has to be part of a step, since Shift-Tab is how Tab goes backwards. A small `Step` type holds the key and the shift state, and a plain `Key` converts to it without shift. Most walks can then be written as a simple list such as `{Key::left, Key::right, Key::right}`, and only Shift-Tab needs the longer form `{Key::tab, true}`. The constructor is deliberately not explicit for that reason.

For the buttons, the present test presses Tab four times in total, then Shift-Tab, then Left. I keep exactly those presses. The four Tabs must give Done, More, the Esc key and Done again, and the following two keys must give the Esc key and then More. The test therefore ends on More as before, which the next step needs, because it opens the row by activating that stop.

In the More row I keep Left as a walk of its own. The expectation that `navigated` is true belongs after that first key and before Right is pressed. If the three keys were joined into one walk, the flag would be read only after all of them, and the check would no longer say that a single Left is enough. The two presses of Right then form a second walk, which must give `R::cantDoItHere` and `R::tooHard`.

The feedback part has no such check in the middle, so Left, Right and Right can be one walk. Its expected result is `justRight, tooHard, tooEasy`. Under the present lines the same three keys are judged only by `justRight` after the first and `tooEasy` after the last. The activation that follows still finds `Rating::tooEasy` in focus, so the row result it expects does not change.

The row with a spent reason offers three reasons and then More, which makes four stops. Five Tabs enter at `R::tooHard`, pass `R::itHurts`, `R::unclear` and More, and come back to `R::tooHard`. This shows that the walk follows the listed order and that the spent reason does not reappear at the wrap. The later call of `setFocus` with More stays, because it checks something else, namely that focus can be set directly while the row is open.

The full rounds in both directions fit a table better than more steps in the whole-exercise test. Each case brings one row on screen and lists its stops literally: the three buttons, the four reasons followed by More, and the three answers. The test first compares that list with `focusStops()` using `ASSERT_EQ`. If the expected row is not on screen, walking it would only produce confusing follow-up failures.

Each round starts from the first stop and takes as many steps as the row has stops. For the buttons, Tab and Right must each give More, the Esc key and Done, while Shift-Tab and Left must each give the Esc key, More and Done. Going forward, the last key is the one that wraps, and going backward it is the first. Both sequences can be derived from the literal list, so a case needs no separate expectation for each direction. I set the focus to the first stop before each walk, so that a failure in one round does not spoil the next.

The behaviour I rely on is consistent with the event type, where `isNavigation` covers Tab, Left and Right, and `isBackward` is true for Left and for Tab with shift. Both directions probably run through one function in the session, but the tests should not depend on that. For the feedback case, the clock moves only by `ExerciseSession::feedbackDelay`, as in the present test. No time passes during the walks, so the wait for an answer cannot run out in the middle of a round.

@@ -30,6 +30,26 @@
         session.handleKey({key, true, false, shift});
         session.handleKey({key, false, false, shift});
     }
+
+    // One key of a walk. A bare Key converts to a step without shift.
+    struct Step {
+        Key key;
+        bool shift;
+        Step(Key key, bool shift = false) : key(key), shift(shift) {}
+    };
+    // Where the focus was after each step of a walk; absent where nothing had it.
+    using Stops = std::vector<std::optional<FocusStop>>;
+
+    // Presses the keys in turn and notes the focus after each, so that one check covers the stops
+    // on the way as well as the last.
+    static Stops walk(ExerciseSession& session, const std::vector<Step>& steps) {
+        Stops stops;
+        for (const Step& step : steps) {
+            press(session, step.key, step.shift);
+            stops.push_back(session.focus());
+        }
+        return stops;
+    }
 };
 
 TEST_F(ExerciseSessionKeys, AWholeExerciseByKeyboard) {
@@ -47,19 +67,12 @@
     // finds Done locked.
     press(*session, Key::activate);
     EXPECT_EQ(session->phase(), Phase::counting) << "Done is locked while counting";
-    press(*session, Key::tab);
-    EXPECT_EQ(session->focus(), FocusStop::done());
-    press(*session, Key::tab);
-    // There are three stops, so two Tabs from Done pass More and reach the Esc key, and a third
-    // comes back round to Done.
-    press(*session, Key::tab);
-    EXPECT_EQ(session->focus(), FocusStop::escKey());
-    press(*session, Key::tab);
-    EXPECT_EQ(session->focus(), FocusStop::done()) << "wraps forward";
-    press(*session, Key::tab, true);
-    EXPECT_EQ(session->focus(), FocusStop::escKey()) << "wraps backward";
-    press(*session, Key::left);
-    EXPECT_EQ(session->focus(), FocusStop::more());
+    // There are three stops, so the fourth Tab comes back round to Done.
+    EXPECT_EQ(walk(*session, {Key::tab, Key::tab, Key::tab, Key::tab}),
+              (Stops{FocusStop::done(), FocusStop::more(), FocusStop::escKey(), FocusStop::done()}))
+        << "wraps forward";
+    EXPECT_EQ(walk(*session, {{Key::tab, true}, Key::left}), (Stops{FocusStop::escKey(), FocusStop::more()}))
+        << "wraps backward";
 
     // Opening the row by key moves the focus into it, onto its first reason. The same key pressed
     // again must not choose that reason before the user has moved.
@@ -72,12 +85,10 @@
     EXPECT_TRUE(swapsAsked.empty());
     // From the first reason, Left wraps to More, which closes the row's stops and acts as its
     // Cancel. Two presses of Right then go through the first reason to the second, tooHard.
-    press(*session, Key::left);
+    EXPECT_EQ(walk(*session, {Key::left}), Stops{FocusStop::more()}) << "the row's last stop";
     EXPECT_TRUE(session->reasonsRow()->navigated);
-    EXPECT_EQ(session->focus(), FocusStop::more()) << "the row's last stop";
-    press(*session, Key::right);
-    press(*session, Key::right);
-    EXPECT_EQ(session->focus(), FocusStop::forReason(R::tooHard));
+    EXPECT_EQ(walk(*session, {Key::right, Key::right}),
+              (Stops{FocusStop::forReason(R::cantDoItHere), FocusStop::forReason(R::tooHard)}));
     press(*session, Key::activate);
     EXPECT_EQ(swapsAsked, std::vector{R::tooHard});
     EXPECT_EQ(session->card().move, MoveID("shoulder-roll"));
@@ -105,11 +116,10 @@
                                                  FocusStop::forAnswer(Rating::tooHard)}));
     // The first arrow lands on the middle answer. From there two presses of Right go to tooHard
     // and then round to tooEasy.
-    press(*asking, Key::left);
-    EXPECT_EQ(asking->focus(), FocusStop::forAnswer(Rating::justRight));
-    press(*asking, Key::right);
-    press(*asking, Key::right);
-    EXPECT_EQ(asking->focus(), FocusStop::forAnswer(Rating::tooEasy)) << "wraps";
+    EXPECT_EQ(walk(*asking, {Key::left, Key::right, Key::right}),
+              (Stops{FocusStop::forAnswer(Rating::justRight), FocusStop::forAnswer(Rating::tooHard),
+                     FocusStop::forAnswer(Rating::tooEasy)}))
+        << "wraps";
     press(*asking, Key::activate);
     EXPECT_EQ(asking->rowResult(), RowResult::answered(Rating::tooEasy));
 }
@@ -239,6 +249,50 @@
     EXPECT_EQ(announcements.back(), Announcement::holdStarted(SnoozeCopy::paused("4:30 PM")));
 }
 
+// Tab and Right go round the stops on screen in their order, Shift-Tab and Left the other way.
+TEST_F(ExerciseSessionKeys, AFullRoundOfTheStopsInBothDirections) {
+    // A case brings its stops on screen with open and lists them in order.
+    struct Case {
+        const char* name;
+        ExerciseSession::Start start;
+        std::function<void(ExerciseSession&)> open;
+        std::vector<FocusStop> stops;
+    };
+    const std::vector<Case> cases{
+        {"the buttons", {.card = card(0)}, [](ExerciseSession&) {},
+         {FocusStop::done(), FocusStop::more(), FocusStop::escKey()}},
+        {"the More row", {.card = card()}, [](ExerciseSession& s) { s.pressMore(false); },
+         {FocusStop::forReason(R::cantDoItHere), FocusStop::forReason(R::tooHard), FocusStop::forReason(R::itHurts),
+          FocusStop::forReason(R::unclear), FocusStop::more()}},
+        {"the feedback answers", {.card = feedbackCard(0)},
+         [&](ExerciseSession& s) {
+             s.complete();
+             clock->advance(ExerciseSession::feedbackDelay);
+         },
+         {FocusStop::forAnswer(Rating::tooEasy), FocusStop::forAnswer(Rating::justRight),
+          FocusStop::forAnswer(Rating::tooHard)}},
+    };
+    for (const Case& c : cases) {
+        const auto session = startGuarded(c.start);
+        c.open(*session);
+        ASSERT_EQ(session->focusStops(), c.stops) << c.name;
+
+        // Every round starts on the first stop and ends there: forward the last key wraps,
+        // backward the first one does.
+        Stops forward(c.stops.begin() + 1, c.stops.end());
+        forward.push_back(c.stops.front());
+        const Stops backward(c.stops.rbegin(), c.stops.rend());
+        for (const Step& step : {Step(Key::tab), Step(Key::right)}) {
+            session->setFocus(c.stops.front());
+            EXPECT_EQ(walk(*session, std::vector<Step>(c.stops.size(), step)), forward) << c.name;
+        }
+        for (const Step& step : {Step(Key::tab, true), Step(Key::left)}) {
+            session->setFocus(c.stops.front());
+            EXPECT_EQ(walk(*session, std::vector<Step>(c.stops.size(), step)), backward) << c.name;
+        }
+    }
+}
+
 TEST_F(ExerciseSessionKeys, RepeatsNeverActAndKeyUpsNeverLeave) {
     const auto session = startGuarded();
     press(*session, Key::tab);
@@ -295,8 +349,11 @@
     session->pressMore(false);
     EXPECT_EQ(session->focusStops(), (std::vector{FocusStop::forReason(R::tooHard), FocusStop::forReason(R::itHurts),
                                                   FocusStop::forReason(R::unclear), FocusStop::more()}));
-    press(*session, Key::tab);
-    EXPECT_EQ(session->focus(), FocusStop::forReason(R::tooHard)) << "entry of the open row";
+    // One Tab more than the row has stops, so the last one comes back to the entry.
+    EXPECT_EQ(walk(*session, {Key::tab, Key::tab, Key::tab, Key::tab, Key::tab}),
+              (Stops{FocusStop::forReason(R::tooHard), FocusStop::forReason(R::itHurts),
+                     FocusStop::forReason(R::unclear), FocusStop::more(), FocusStop::forReason(R::tooHard)}))
+        << "from the entry of the open row and round to it";
     session->setFocus(FocusStop::more());
     press(*session, Key::activate);
     EXPECT_FALSE(session->reasonsRow());
